The settings pane tests follow crop and pad only while the two switches are being turned on, and they end once OK has written the crop into the task. A mistake in switching crop or pad off, in the crop limit for the height, or in what a cancelled pane leaves behind would go unnoticed. Please cover switching both off again, including the preview request for each switch, a crop that is too tall, a pane reopened after OK, and a pane reopened after Cancel. Existing checks must stay as they are, and application behaviour must not change.

The crop and pad test ends with the text that holds both the crop and the pad part, "crop=in_w-20:in_h-10:10:4,pad=in_w+16:in_h+0:8:0:0x000000", and then checks that at least two previews were requested. Both switches are on at that moment, and the test finishes there. A user who unticks one of them goes down a path that this test never takes.

That path has its own way of failing. The two parts are joined by a comma, so a text built carelessly could keep the comma when the crop part disappears, and the filter would then be malformed. A switch could also change its stored value without asking for a preview, which would leave the old crop in the picture. I want the test to catch both mistakes.

The natural continuation is to untick crop in the same test, where the margins are already typed. The expected text is then "pad=in_w+16:in_h+0:8:0:0x000000", exactly the second half of the earlier text. Unticking pad as well must bring filtersPara back to no value. I check that with EXPECT_FALSE on the optional, because value_or("") would hide the difference between a missing text and an empty one.

The preview check needs more care. The present condition, count of at least 2, holds for the whole test, and after the typing the counter probably stands higher than that. Comparing the running total again would therefore prove nothing about the last click. I give CountingPreview a small take() that returns the count and sets it to zero, so each switch can be judged by itself. std::exchange does this in one expression, and it needs the utility header.

I ask for at least one request per switch and not exactly one. The form may reasonably report a change more than once, for example when a field loses focus to the check box, and a test that fixes the exact number would break on a harmless detail. The existing check on count stays in front of the first take(), so it still sees the full total.

The refusal test works on the width. It ends with 100 + 218 = 318 accepted, and after OK the task's nVideoCropRight is 218. The height deserves the same treatment, since a limit that compares top plus bottom with the width would pass everything there. The clip is 320 x 240, so the two sides differ enough to expose such a mix-up: 100 + 139 = 239 leaves one row of 240, yet it would fit easily within 320.

For the new height test I type 10 on the left and on the right, 100 at the top and 139 at the bottom. The bottom value arrives digit by digit: "1" and "13" fit, while "139" is refused. The warning must then show, and the text must hold the last valid value, "crop=in_w-20:in_h-113:10:100". Typing 138 leaves 2 rows, so the warning goes and the text becomes "crop=in_w-20:in_h-238:10:100". The two values 139 and 138 lie on either side of the limit, which is where an off-by-one mistake would appear. The non-zero side margins also show that a refused height does not disturb the width part.

The end of the refusal test checks a single field of the task's record after OK. That does not tell whether the whole crop comes back when the user opens the settings again. I let a second KNXSettingsViewController load the same task and check three things: the crop box is ticked, the right-hand field reads "218", and the filter text is again "crop=in_w-318:in_h-0:100:0". I prefer this to listing more record fields, because it follows the way a user meets the result and covers the switch, the margin and the text together.

Cancel needs a test of its own. The pane edits a working copy, and Cancel itself does nothing, so the promise is simply that the task's record stays untouched. I copy the record after InitOptionsWnd, so that anything loading might do stays out of the comparison. Then I turn crop and pad on with one margin each, call Cancel and compare the records with memcmp. A whole-record comparison suits this case because no field at all may differ.

There is a second half to that case. The form controls are bound to user-defaults keys, and those keys are shared between panes. After Cancel the abandoned crop of 10 and pad of 8 are therefore probably still stored there. If a new pane trusted the keys and not the task's record, the user would see settings that had just been discarded. I open a second pane on the task and expect both boxes to be clear and filtersPara to have no value.

The reopening after OK cannot show this by itself, because the keys and the record agree at that point. Only after Cancel do they differ, so the two cases complement each other. I keep them in separate tests, since one expects the values to survive and the other expects them to be gone, and a failure should say directly which promise was broken.

All of this goes through the same click, type and fixture helpers that the present tests use, so no support code has to change. The comment at the top of the file lists what the tests cover, and I bring it up to date with the switches, the limits and Cancel. Application code is not involved at all. The main assumption still to be confirmed by a run is that the height follows the same two-pixel rule as the width.

@@ -1,5 +1,5 @@
-// The settings pane over a task: loading, crop and pad text, quality and audio-track changes,
-// OK into the task, Save As, the apply-to-all switch.
+// The settings pane over a task: loading, crop and pad text with its switches and limits, quality
+// and audio-track changes, OK into the task, Cancel, Save As, the apply-to-all switch.
 #include "DialogDriving.h"
 #include "EncodingTask.h"
 #include "Fixtures.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace optionstest;
 using namespace options;
@@ -32,6 +33,8 @@
 class CountingPreview : public KNXCropPadPreviewDelegate {
 public:
     void preview() override { ++count; }
+    // The requests since the last call, so a test can tell which action asked for them.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -73,6 +76,16 @@
     EXPECT_EQ(f.pane.filtersPara().value_or(""),
               "crop=in_w-20:in_h-10:10:4,pad=in_w+16:in_h+0:8:0:0x000000");
     EXPECT_GE(f.previews.count, 2); // the two switches at least
+    // Switching crop off leaves the pad part alone, without the comma that joined the two, and
+    // the preview has to follow.
+    f.previews.take();
+    click(form, form.ui().m_checkCrop);
+    EXPECT_GE(f.previews.take(), 1);
+    EXPECT_EQ(f.pane.filtersPara().value_or(""), "pad=in_w+16:in_h+0:8:0:0x000000");
+    // With pad off as well there is no text again, not an empty one.
+    click(form, form.ui().m_checkPad);
+    EXPECT_GE(f.previews.take(), 1);
+    EXPECT_FALSE(f.pane.filtersPara());
 }
 
 TEST(SettingsPane, CropOutsideThePictureIsRefusedAndTheLastValidTextKept) {
@@ -95,6 +108,31 @@
     EXPECT_EQ(f.pane.filtersPara().value_or(""), "crop=in_w-318:in_h-0:100:0");
     f.pane.OK();
     EXPECT_EQ(task->outputOption()->nVideoCropRight, 218);
+    // A pane opened on the task afterwards shows the crop that OK wrote.
+    KNXSettingsViewController later;
+    later.InitOptionsWnd(*task);
+    EXPECT_TRUE(later.form().ui().m_checkCrop->isChecked());
+    EXPECT_EQ(later.form().field(kTagCropRight)->text(), "218");
+    EXPECT_EQ(later.filtersPara().value_or(""), "crop=in_w-318:in_h-0:100:0");
+}
+
+// The height has the same limit as the width, counted against its own 240 rows.
+TEST(SettingsPane, CropBeyondTheHeightIsRefusedToo) {
+    PaneFixture f;
+    auto task = f.fixture.makeTask(); // 320 x 240
+    f.pane.InitOptionsWnd(*task);
+    OptionsFormWidget& form = f.pane.form();
+    click(form, form.ui().m_checkCrop);
+    type(form, kTagCropLeft, "10");
+    type(form, kTagCropRight, "10");
+    type(form, kTagCropTop, "100");
+    type(form, kTagCropBottom, "139"); // leaves 1 row
+    EXPECT_TRUE(form.ui().m_labelCropWarning->isVisibleTo(&form));
+    // "13" was the last value that fitted; the width part is not disturbed.
+    EXPECT_EQ(f.pane.filtersPara().value_or(""), "crop=in_w-20:in_h-113:10:100");
+    type(form, kTagCropBottom, "138"); // leaves 2 rows
+    EXPECT_FALSE(form.ui().m_labelCropWarning->isVisibleTo(&form));
+    EXPECT_EQ(f.pane.filtersPara().value_or(""), "crop=in_w-20:in_h-238:10:100");
 }
 
 // The task has its video disabled, so the pane opens on tab 1 and the three picture texts of the
@@ -202,6 +240,27 @@
     EXPECT_FALSE(f.pane.existsProfileWithName("Other"));
 }
 
+TEST(SettingsPane, CancelledCropAndPadReachNeitherTheTaskNorTheNextPane) {
+    PaneFixture f;
+    auto task = f.fixture.makeTask();
+    f.pane.InitOptionsWnd(*task);
+    const ConversionOption before = *task->outputOption();
+    OptionsFormWidget& form = f.pane.form();
+    click(form, form.ui().m_checkCrop);
+    type(form, kTagCropLeft, "10");
+    click(form, form.ui().m_checkPad);
+    type(form, kTagPadLeft, "8");
+    f.pane.Cancel();
+    EXPECT_EQ(std::memcmp(task->outputOption(), &before, sizeof before), 0);
+    // The panes share their user-defaults keys, so the next one must start from the task's record
+    // and not from what the cancelled one typed.
+    KNXSettingsViewController later;
+    later.InitOptionsWnd(*task);
+    EXPECT_FALSE(later.form().ui().m_checkCrop->isChecked());
+    EXPECT_FALSE(later.form().ui().m_checkPad->isChecked());
+    EXPECT_FALSE(later.filtersPara());
+}
+
 TEST(SettingsPane, ApplyToAllIsRemembered) {
     PaneFixture f;
     auto task = f.fixture.makeTask();
